The title and the clock mode chosen from the menu are not stored when they are chosen, although the two menu drop modes are. If the program ends before something else writes the settings, the user's choice is lost. Both should be stored at once, respecting Save Changes as the drop modes do. Confirming an unchanged title or picking the current clock mode should not cause a write, so the backup of the settings stays useful. Save Changes also cannot be switched off when its stored value is something other than 0 or 1; choosing it should always switch it.

The commands that change a setting from the menu do not agree on what happens after the change. `DropOnHover` and `DropOnPress` set `MenuDrop`, refresh the menu marks and call `SettingsWrite(0)`. `ToggleSaveChanges` writes with force 1 and does not refresh the marks. `ChangeTitle` redraws the title bar and stops there, and the two clock commands only assign `Time`. The last three therefore change the record in memory and leave KARVEL.INI as it was.

The new title or clock mode reaches the file only when some other command happens to write the settings. Exit probably writes them too, but that still has to be checked, and it would not help a session that ends in any other way. The user sees the new title on the bar and has no hint that it is less permanent than a drop mode chosen a moment earlier.

Take a session that starts with `Title` "Karvel", `Time` 0 and `SaveChanges` 1. The user enters "Office" and picks the twelve-hour clock. Under the present lines the record holds "Office" and 1, while the file still holds "Karvel" and 0. Under the new lines the file follows after each of the two commands, because `SettingsWrite(0)` writes whenever `SaveChanges` is set.

The second fault is the arithmetic in `ToggleSaveChanges`. The expression `1 - s.SaveChanges` is a toggle only for 0 and 1. With 2 it gives -1, and the next call gives 2 again. `SettingsWrite` treats the setting as a flag that is set or not set, so both values count as on, and the user can choose the item any number of times without switching it off. A hand-edited settings file is the probable way to get such a value.

The cure is to test against zero: a nonzero value becomes 0, and 0 becomes 1. For 1 and 0 the results are the same as today. A stored 2 becomes 0 on the first choice and 1 on the second, so one use of the command also brings the value back into the normal range. I prefer this to correcting the value when the settings are read, since the toggle is where the assumption is made and it should hold for whatever the record contains.

For the missing writes I could add `SettingsWrite(0)` to each command separately. That would work, but the present gap comes from every command spelling out its own ending, so I put the ending in one small helper, `SettingChanged`, which refreshes the marks and then writes. The drop modes go through it with the same two calls in the same order, so their behaviour does not change.

The helper takes the force value as a parameter because Save Changes is the one exception. Switching it off must itself be stored, or the next start would find it on again, so that command keeps passing 1. The others pass 0, which means that a user who has turned Save Changes off still gets no write from a title or clock choice. The change then lives in the record until a forced write takes it along, for example the one made by turning Save Changes on.

Writing more often has a cost, because `SettingsWrite` keeps the old file as KARVEL.BAK before it writes. If picking the clock mode that is already in effect caused a write, the new file and the backup would have the same content, and the last different settings would be gone. That would be a new annoyance caused by this fix, so the clock commands return early when `Time` already has the wanted value, and `ChangeTitle` writes only when the title differs from the one before.

The title comparison has to come after `CutTo`. A user who types a text longer than `kTextLimit` whose first characters equal the current title ends up with the same title, and comparing the raw `TextBuffer` would report a change that does not exist. I keep a copy of the old title, cut the new one, draw the bar as now, and then compare. The copy is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

For the clock I compare the exact value and not just whether it is zero. If `Time` holds 2 and the user picks the twelve-hour clock, today's code stores 1 in the record. The exact comparison keeps that result and also writes it, while a comparison by truth value would leave the 2 in place. With `Time` at 1, the same choice now does nothing at all, and the record ends up as it does today.

I leave the drop modes writing on every choice, including a repeated one. They already behave that way, and the early return is there to keep the new writes from doing harm. Nor do I act on the result of `SettingsWrite`, which these commands ignore today. If a write fails, the old file is kept whole and the record still has the new value, so the next successful write stores it.

Refreshing the marks after a clock or Save Changes choice is a small side benefit. `MenuDispatch` refreshes them before every poll anyway, so nothing depends on it, but the marks now match the record as soon as any of these commands returns. The title has no mark, and for it the refresh is simply harmless.

A test should start with `SaveChanges` 1 and `Time` 0, run the twelve-hour command and read the value back from KARVEL.INI. It should then run the same command again and check that KARVEL.BAK still holds the earlier mode. With `SaveChanges` 0, the clock command must change the record and leave the file alone. For the toggle, starting values of 2 and -1 should both give 0 after one call and 1 after the next. A title test needs the input dialog driven to OK, once with a new text and once with the current title.

@@ -4,6 +4,8 @@
 #include "desktop/item_editing.h"
 #include "toolkit/standard_dialogs.h"
 #include "toolkit/window.h"
+
+#include <string>
 
 namespace desktop {
 
@@ -27,39 +29,62 @@
         ChangeProperties(selected);
 }
 
+// The common end of the commands below that change a setting: the menu marks
+// follow the new value and the settings are stored. With force 0 nothing is
+// written while Save Changes is off; force 1 writes in any case.
+void SettingChanged(int force) {
+    MenuMarksRefresh();
+    SettingsWrite(force);
+}
+
 void ChangeTitle() {
     if (toolkit::AskText("Enter New Title") != 1)
         return;
     Settings& s = Desk().settings;
+    const std::string old_title = s.Title;
     s.Title = toolkit::TextBuffer;
     CutTo(s.Title, kTextLimit);
     DrawTitleBar();
+    // Compared after the cut: a longer text may end up as the same title.
+    if (s.Title != old_title)
+        SettingChanged(0);
 }
 
 void DropOnHover() {
     Desk().settings.MenuDrop = 1;
-    MenuMarksRefresh();
-    SettingsWrite(0);
+    SettingChanged(0);
 }
 
 void DropOnPress() {
     Desk().settings.MenuDrop = 0;
-    MenuMarksRefresh();
-    SettingsWrite(0);
+    SettingChanged(0);
 }
 
 void ToggleSaveChanges() {
     Settings& s = Desk().settings;
-    s.SaveChanges = 1 - s.SaveChanges;
-    SettingsWrite(1);
+    // Any value but 0 counts as on, so a stored 2 must switch to 0 as well.
+    s.SaveChanges = s.SaveChanges != 0 ? 0 : 1;
+    // Forced: switching it off has to be stored too.
+    SettingChanged(1);
+}
+
+// time is the value of Settings::Time: 1 for twelve hours, 0 for twenty-four.
+// Choosing the mode that already holds writes nothing, so that KARVEL.BAK is
+// not replaced by a copy of the same settings.
+void SetClockMode(int time) {
+    Settings& s = Desk().settings;
+    if (s.Time == time)
+        return;
+    s.Time = time;
+    SettingChanged(0);
 }
 
 void TwelveHourClock() {
-    Desk().settings.Time = 1;
+    SetClockMode(1);
 }
 
 void TwentyFourHourClock() {
-    Desk().settings.Time = 0;
+    SetClockMode(0);
 }
 
 // Indexed by (menu, item) of the menu file. Empty positions hold separators
